Ctrl-C during `outputs set` is not reported as an interruption once the task is on its way. If it arrives while the command waits for the acknowledgement, the command blames the controller for not answering and exits with 1. If it arrives during the read-back, the command exits with 0. Scripts rely on 130 to tell an interrupted run from a silent controller or a finished one. Both cases should exit with 130, and the error text should say what is known about the outputs: unconfirmed and possibly changed, or accepted but not checked. A refusal by the controller must still be reported as a refusal.

The rule for Ctrl-C already exists in `controllerFailure`. When the data module is cancelled and `cancelReason()` is `link::OpStatus::Cancelled`, it sets the error to "прервано" and returns `kExitInterrupted`. Its comment gives the reason: the controller did nothing wrong, and a script must be able to tell the two apart. `outputs` has two places after the task is sent that do not follow this rule.

The first place is the acknowledgement check. Any `ack` other than `Acknowledged::Yes` goes to one branch, which distinguishes only `Refused` from everything else and returns `kExitController`. The contract of `waitReply` is that it returns false at once when the operation is cancelled, so a Ctrl-C during this wait probably arrives here as `Acknowledged::No`. The user is then told that the controller did not answer, although it was not given its full time. The second place is the read-back. `work::readState` returns false when it is cut short, `readBack` becomes false, and the function still ends with `kExitOk`.

Take `outputs set relay3=on` with Ctrl-C pressed 200 ms into the 1000 ms acknowledgement wait. Today the error is "контроллер не ответил на WriteOutputTask" and the exit code is 1; with the change, the error begins with "прервано" and the exit code is 130. If the acknowledgement arrives and Ctrl-C interrupts the state read after it, today's exit code is 0, so a calling script goes on as if nothing had been interrupted. That case also becomes 130.

I could send both cases through `controllerFailure`, but it does not fit either of them well. Its interrupted text is the bare word "прервано", which is enough for a read but not for a command that switches relays: the person at the terminal needs to know whether the outputs may have moved. It would also turn an ordinary failed read-back into a controller failure, and today that is deliberately only an unchecked result. So I share just the test for an interruption, as a small predicate `interrupted`, and let `outputs` choose its own texts. `controllerFailure` uses the same predicate, so the rule stays in one place and its result does not change.

The order of the checks matters in the acknowledgement branch. `Refused` means that the controller did answer, and a Ctrl-C that lands just after that answer does not undo it. I therefore test for an interruption only when `ack` is `Acknowledged::No`, and a refusal keeps its present text and exit code 1. For the interrupted case the text says that WriteOutputTask is not confirmed and that the outputs may have changed. I do not claim that the task was sent, because the context sends nothing once it is cancelled; "may have changed" is true either way.

For the read-back, I record the interruption directly after `readState`, and only when `readBack` is false. If the state arrived in time, the comparison is valid and a late Ctrl-C should not spoil a finished command. The early exit comes after the `readBack` entry has been added, so the report still holds the acknowledged task. `clock` also leaves its entries in the report when it fails, so the runner probably prints a report with a non-zero exit code, but that still has to be checked. The error text says by itself that the task was accepted and the state was not checked, so the essential fact does not depend on it.

A controller that is unplugged during either wait has the cancel reason `Disconnected`, so the predicate is false for it. It keeps the present outcomes: exit 1 with the no-answer text during the acknowledgement wait, and exit 0 with an unchecked state during the read-back. Plain time-outs also behave as they do now.

Tests should pin down four cases. A cancel during the acknowledgement wait gives 130 and a text that starts with "прервано", and a cancel during the read-back gives 130 with the task's masks still in the report. A refused task gives 1 with the ERR text. An unanswered read-back without a cancel still gives 0.

@@ -43,6 +43,14 @@
 // Names of analog channels 1 to 3 only; channel 4 onward takes its name from defaultChannelNames.
 const char *const kAnalogNames[] = {"А1_12В", "А2_24В", "А3_5В"};
 
+// Ctrl-C stopped the exchange: the controller did nothing wrong, and a script must be able to
+// tell the two apart. A controller that went away also cancels the operation, but with another
+// reason, and is not an interruption.
+bool interrupted(const CommandRun &r)
+{
+    return r.dm.cancelled() && r.dm.cancelReason() == link::OpStatus::Cancelled;
+}
+
 } // namespace
 
 // The watch is finished first so the last request is judged too, before failed() is asked. Only a
@@ -51,9 +59,7 @@
 int controllerFailure(CommandRun &r, const QString &fallback)
 {
     r.watch.finish();
-    // Ctrl-C stopped the exchange: the controller did nothing wrong, and a script must be
-    // able to tell the two apart.
-    if (r.dm.cancelled() && r.dm.cancelReason() == link::OpStatus::Cancelled) {
+    if (interrupted(r)) {
         r.error = QStringLiteral("прервано");
         return kExitInterrupted;
     }
@@ -310,6 +316,13 @@
     }
     // Fire-and-forget in the window; here the acknowledgement tells the script it arrived.
     if (ack != work::Acknowledged::Yes) {
+        // A refusal is an answer and stands even when Ctrl-C came right after it. Without an
+        // answer the task may or may not have reached the controller, and the text says so.
+        if (ack == work::Acknowledged::No && interrupted(r)) {
+            r.error = QStringLiteral(
+                "прервано: WriteOutputTask не подтверждено, выходы могли измениться");
+            return kExitInterrupted;
+        }
         r.error = ack == work::Acknowledged::Refused
                       ? QStringLiteral("контроллер отказал (ERR) на WriteOutputTask")
                       : QStringLiteral("контроллер не ответил на WriteOutputTask");
@@ -333,6 +346,9 @@
     // output too, so a difference is told, not hidden).
     r.watch.finish();
     const bool readBack = work::readState(r.ctx, work::kSingleRead);
+    // Only a read-back that Ctrl-C cut short counts: once the state has come, the check below
+    // is valid and the command is finished.
+    const bool checkInterrupted = !readBack && interrupted(r);
     // When the read-back failed, the image may still hold an older state; same is then false and
     // the text says the state was not checked.
     const link::OutputTask now = taskOfState(r.dm.image().state);
@@ -349,6 +365,12 @@
                                          "ключи %2, ТТЛ %3")
                               .arg(maskText(now.relaysTask), maskText(now.switchesTask),
                                    maskText(now.ttlOutputsTask)));
+    // The acknowledged task stays in the report, but a script must not take the interrupted
+    // command for a finished one. A read-back that merely got no answer is still exit 0.
+    if (checkInterrupted) {
+        r.error = QStringLiteral("прервано: задание принято, состояние выходов не проверено");
+        return kExitInterrupted;
+    }
     return kExitOk;
 }
 
